When the reply fuzz target finds the tool and the model apart, its report gives only the sizes of the recorded histories and the two mismatch counts. If one text, progress value or request code is wrong but the histories are equally long, every pair of numbers agrees and the report doesn't say what differs. The report should identify the failing step by its operation and input bytes. For each history that differs, it should show the first entry where the two part, with both values. Histories that agree can be left out. What counts as a failure must stay the same.

Check takes the tool's record from t.Seen(), compares it with model.seen, and returns if they are equal. Otherwise it prints one line to stderr and aborts. The comparison covers whole contents, because Seen has a defaulted operator== over vectors of texts, progress values and request codes plus the mismatched count. The message, however, prints only the size of each vector on both sides and the two mismatched counts.

So the condition that triggers the report and the report itself look at different things. Any difference in content that leaves the lengths alone fails the comparison, yet produces a line in which every pair of numbers is equal. The line says that tool and model differ and then offers only evidence that they agree. For a reply interpreter this is a likely kind of failure, since answering with the wrong panel text or the wrong request code replaces one entry by another and does not change how many there are.

Take an input that starts the erase and then answers it with status 1, so the bytes are 01 followed by 04 C0 01 00. The model records one panel text, "Send Data Fail", one progress value and one request. Suppose a fault in the tool made it show "Verify error" there instead. The present message reads step 1, panel texts 1/1, messages 0/0, progress 1/1, requests 1/1, mismatched 0/0. Nothing in it points at the panel text, and the next move would be to attach a debugger or write a throwaway print.

With the new report the same fault gives a first line naming step 1, operation 4 and the input bytes 04 C0 01 00. A second line says that panel texts have 1 entry in the tool and 1 in the model, and that entry 0 is "Verify error" in the tool and "Send Data Fail" in the model. The other three histories and the mismatch count agree, so they are not printed. That is enough to start reading the right handler.

The first differing entry is the right thing to show, rather than the last one or a full dump. The histories only grow within an input, so the earliest disagreement is closest to the cause, and whatever follows may be a consequence of it. Dumping every vector would also work, but an upgrade sends dozens of requests and progress values, and the one that matters would be buried among them. std::mismatch with both end iterators finds the position directly and is safe when the lengths differ.

Unequal lengths need care, because one history may be a plain prefix of the other. If the tool wrote three requests where the model has four, and the first three agree, the present message gives requests 3/4 but not which request is absent. In the new report the differing position is 3, which lies past the end of the tool's vector. EntryAt therefore returns none for that side and the real value for the other. Texts are printed in quotes, so a bare none cannot be confused with a text that happens to say none, and an empty text or one with a trailing space is also visible.

The element types differ between histories: strings, ints and std::uint8_t. One small template with two overloads of Shown covers them, since a request code promotes to int and is printed as a number rather than as a character. Four hand-written comparison blocks would say the same thing four times and would be easy to get out of step. The mismatched count is a plain int, so it gets its own line when the two sides disagree.

The step number has a weakness of its own. Operations take different numbers of argument bytes, so knowing that step 40 failed means decoding the input from the start to find which bytes it was. I remember the value of at before the operation byte is read and hand Check the bytes consumed since then. The loop only enters a step while at is below size, so that range always holds at least the operation byte, and taking input[0] modulo 7 is valid and gives the same operation as the switch.

If the input ends in the middle of a step, next returns 0 for the missing arguments without advancing at. The report then shows only the bytes that really are in the input, which is what someone comparing it with a saved input wants. The missing ones are zeros by the target's own rule, so nothing is lost.

I considered calling Check more often, after each reply delivered instead of after each step, to narrow down the moment of failure. Seen copies all the histories and walks every frame written so far, so this would slow the target considerably on long upgrades. The index of the first differing entry already locates the failure within a step, and it costs nothing while tool and model agree. The only extra work on the passing path is storing one offset and building a span.

The pass or fail decision stays as it is: the equality test still comes first and std::abort still ends a failing run. Saved inputs keep their meaning as well, because the way bytes are read and turned into operations is not touched. The wording on stderr does change, and the sizes of histories that agree are no longer printed. A script that matches the old wording would notice, but I think that is unlikely for a fuzz target.

No outside test can easily pin this down, since the report appears only just before an abort. The useful check is by hand: alter one text in the model temporarily, run a short input that reaches it, and confirm that the right history, index and both values appear. Dropping one request from the model in the same way should give none on the model's side. The comment at the top should also describe the report, including that entries count from 0.

@@ -8,13 +8,21 @@
 // A reply's C picks the command it names (bits 7-6 both set: the request
 // outstanding; bit 7: C & 7; else C itself), S is its status, F its shape
 // (bits 0-1: 3 short, 2 one byte more; bits 2-3: how short; bit 7: bad checksum).
+//
+// When tool and model differ, the report names the step, its operation and
+// its input bytes, and for every history that differs the first entry (from
+// 0) where the two part.
 
 #include "tests/upgrade/fake_tool.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,17 +60,55 @@
     model.Read(bodies);
 }
 
-void Check(const FakeTool& t, const ReplyModel& model, std::size_t step) {
+// A history's entry as the report prints it: texts quoted, codes as numbers.
+std::string Shown(const std::string& text) {
+    return "\"" + text + "\"";
+}
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+
+// The entry at `index`, or none where the history is shorter.
+template <typename T>
+std::string EntryAt(const std::vector<T>& history, std::size_t index) {
+    if (index >= history.size())
+        return "none";
+    return Shown(history[index]);
+}
+
+// One line for a history that differs, nothing for one that agrees.
+template <typename T>
+void ReportHistory(const char* name, const std::vector<T>& tool, const std::vector<T>& model) {
+    if (tool == model)
+        return;
+    const auto parting =
+        std::mismatch(tool.begin(), tool.end(), model.begin(), model.end()).first;
+    const auto index = static_cast<std::size_t>(parting - tool.begin());
+    std::fprintf(stderr,
+                 "  %s: %zu in the tool, %zu in the model; "
+                 "entry %zu is %s in the tool, %s in the model\n",
+                 name, tool.size(), model.size(), index, EntryAt(tool, index).c_str(),
+                 EntryAt(model, index).c_str());
+}
+
+// `input`: the bytes the step was read from, its operation byte first.
+void Check(const FakeTool& t, const ReplyModel& model, std::size_t step,
+           std::span<const std::uint8_t> input) {
     const ReplyModel::Seen seen = t.Seen();
     if (seen == model.seen)
         return;
-    std::fprintf(stderr,
-                 "step %zu: tool and model differ: panel texts %zu/%zu, messages %zu/%zu, "
-                 "progress %zu/%zu, requests %zu/%zu, mismatched %d/%d\n",
-                 step, seen.panel1.size(), model.seen.panel1.size(), seen.messages.size(),
-                 model.seen.messages.size(), seen.progress.size(), model.seen.progress.size(),
-                 seen.requests.size(), model.seen.requests.size(), seen.mismatched,
-                 model.seen.mismatched);
+    std::fprintf(stderr, "step %zu, operation %d: tool and model differ; input bytes:", step,
+                 input[0] % 7);
+    for (const std::uint8_t byte : input)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+    ReportHistory("panel texts", seen.panel1, model.seen.panel1);
+    ReportHistory("messages", seen.messages, model.seen.messages);
+    ReportHistory("progress", seen.progress, model.seen.progress);
+    ReportHistory("requests", seen.requests, model.seen.requests);
+    if (seen.mismatched != model.seen.mismatched)
+        std::fprintf(stderr, "  mismatched replies: %d in the tool, %d in the model\n",
+                     seen.mismatched, model.seen.mismatched);
     std::abort();
 }
 
@@ -74,6 +120,7 @@
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
     for (std::size_t step = 0; at < size; ++step) {
+        const std::size_t from = at;
         switch (next() % 7) {
         case 0:
             t.tool.SendPoll();
@@ -108,7 +155,7 @@
                 Read(t, model, {Body(model, 0xC0, 0x00, 0x00)});
             break;
         }
-        Check(t, model, step);
+        Check(t, model, step, std::span<const std::uint8_t>(data + from, at - from));
     }
     return 0;
 }
